The save data fuzz target ignores whether a load was accepted or refused, so it finds little besides crashes. A failed load is documented to leave the running game unchanged, yet a refusal that moves the script position or alters the recorded layers goes unnoticed today. The target should stop with a readable report when a refused file changes the visible state of the game. It should also have the engine save the game after an accepted file, unless the game has ended, and load that save back, because saving a game that came from fuzzed data is not exercised directly.

The target writes the input to `fuzz.dat`, calls `Load` on the engine's save data, runs three frames and restarts the game if its status is `CVelmora::EXIT`. The return value of `Load` is dropped. A file that is refused and a file that is accepted therefore take the same path, and the only thing that can fail here is a crash, a hang or a sanitizer finding.

That gives away a promise I can check cheaply. `CSaveData::Load` returns true on failure, and its contract says that nothing of the running game has changed in that case. This is exactly the kind of promise that malformed input tends to break, for example when a restore applies some fields and then finds that a later one is unusable. A half-applied snapshot often does not crash within three frames, so the present target would carry on with it.

The second gap is on the accepted side. An accepted file can fill the engine with odd but tolerated values, and `Load` in this class never asks the engine to write them out again. Calling `Save` directly after the frames covers the capture of such a state, and loading the result covers reading what the engine itself wrote. I run this only when the load was accepted, because after a refusal the game is the same one as before and a save would teach us little.

For the refusal check I need a picture of the game before and after the call. I could compare values field by field, but `CScriptBlock` has no equality operator, and a bare mismatch would say nothing about what moved. Building one text in `DescribeGame` solves both problems: two strings compare directly, and the report can show both of them. The text holds the status, the three reading modes, the automatic save mode, the Lua hook names, every script position, the tags recorded for layers, and the recorded music and effect tags. These all come from public accessors of `CVelmora`. Variables, message text and the backlog are not in it, since their types are only forward declared in the core header, so the check covers the visible part of the contract and not the whole of it.

Both loads go through `LoadChecked`, so the reload gets the same check as the fuzzed file. I deliberately do not abort when the engine refuses its own save. The header promises what a refusal leaves behind, but it does not promise that every state reached from fuzzed data can be loaded again. Treating that as an error would be a new requirement on the engine. For the same reason I do not demand that the description after the reload equals the one before the save, because a restored game may well resume from a slightly different position.

Take an empty input, with `size` 0. `fuzz.dat` is then an empty file, which `Load` probably refuses. Under the present lines the result is ignored and `Frames(3)` moves `now` forward by 48. Under the new lines the two descriptions are compared first, and when they match, the same three frames run, `now` again moves by 48 and no save is made. If a faulty refusal had moved the current position from `sub.iet` index 2 to `main.iet` index 0, the last `at` line of the description would differ and the target would abort before any frame could hide it.

Now take a snapshot that the engine accepts and whose game is still running after its frames. At present it gets one load and three frames. With the new lines it gets those, then a save to `again.dat`, a second load and three more frames, so `now` moves by 96 in total. Such inputs cost noticeably more than before, while a refused input adds only the two descriptions. I accept that, since accepted inputs are the valuable ones.

Two conditions guard the save. A game that has reached `EXIT` during its frames is not saved, and the restart at the end of `Load` handles it as it does now. That restart stays last, so it also catches a game that ends after the reload. If `Save` itself fails it returns true, and I skip the reload then: `again.dat` could still hold the save of an earlier input, and loading it would make the outcome depend on a file that this input did not produce.

The report goes to `std::cerr` as whole strings rather than through a C format string, because names and attributes taken from a fuzzed save can contain zero bytes that would cut the output short. `std::abort` then ends the process, which a fuzzer records as a crash together with the input. The descriptions only read from the engine, so taking them should not disturb the game that is being tested.

What this has to pin down is that a refused file leaves the description identical, whether it is the fuzzed file or the engine's own save. A corpus should hold at least an empty file, a truncated snapshot and a complete one, so that both branches run. The comment at the top of the source also has to state the new rule, since it now describes an outcome that makes the target abort.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a save file, loaded into a running headless engine (software stage,
 // a game with a call, message text, layers and variables). The load either refuses the file
 // or rebuilds a game that then runs some frames; the engine lives on across inputs, as a
-// player's game would across loads.
+// player's game would across loads. A refused file must leave the running game as it was, or
+// the target aborts. After an accepted file the engine saves the game, unless it has ended,
+// and loads that save back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,14 @@
     "[call file=sub.iet]\n"
     "[stop]\n";
 const char* const SUB = "あい[ruby text=る]字[/ruby][save file=seed.dat][@]\n[return]\n";
+
+// Adds "(line) [name attribute="value"]" on a line of its own.
+void AppendTag(std::string& text, const CScriptBlock& block)
+{
+    text += "\n  (" + std::to_string(block.GetLine()) + ") [" + block.GetName();
+    for (const auto& [name, value] : block.GetAttributes()) text += " " + name + "=\"" + value + "\"";
+    text += "]";
+}
 
 class CFuzzEngine {
 public:
@@ -58,13 +70,57 @@
     void Load(const uint8_t* data, size_t size)
     {
         std::ofstream("fuzz.dat", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        core->GetSaveData().Load("fuzz.dat");
+        const bool refused = LoadChecked("fuzz.dat");
         Frames(3);
+        // What the engine makes of an accepted file must survive its own save and load. After a
+        // failed save "again.dat" may be an earlier input's, so it is not loaded then.
+        if (!refused && core->GetStatus() != CVelmora::EXIT && !core->GetSaveData().Save("again.dat", true)) {
+            LoadChecked("again.dat");
+            Frames(3);
+        }
         // A game that ended comes back for the next input.
         if (core->GetStatus() == CVelmora::EXIT) core->Start();
     }
 
 private:
+    // The running game as text: status, modes, hooks, script positions, layer and sound tags.
+    std::string DescribeGame() const
+    {
+        std::string text = "status " + std::to_string(core->GetStatus());
+        text += "\nautomode " + std::to_string(core->IsAutomode());
+        text += "\nskip " + std::to_string(core->IsCommandSkip()) + " " + std::to_string(core->IsControlSkip());
+        text += "\nautosave " + std::to_string(core->GetAutosaveMode());
+        for (int hook = 0; hook < CVelmora::LUA_HOOK_COUNT; ++hook)
+            text += "\nhook " + core->GetLuaHook(static_cast<CVelmora::LUA_HOOK>(hook));
+        for (const CVelmora::CScriptPosition& position : core->GetScriptStack())
+            text += "\nat " + position.file + " " + std::to_string(position.index);
+        for (const auto& [path, blocks] : core->GetLayerRecord().GetPaths()) {
+            text += "\nlayer " + path;
+            for (const CScriptBlock& block : blocks) AppendTag(text, block);
+        }
+        const CSoundRecord& sound = core->GetSoundRecord();
+        text += "\nmusic " + std::to_string(sound.IsMusicActive());
+        AppendTag(text, sound.GetMusicTag());
+        for (const auto& [id, block] : sound.GetEffectTags()) {
+            text += "\neffect " + id;
+            AppendTag(text, block);
+        }
+        return text + "\n";
+    }
+
+    // Loads a save file; true when it was refused, which must not have changed the game.
+    bool LoadChecked(const std::string& file)
+    {
+        const std::string before = DescribeGame();
+        if (!core->GetSaveData().Load(file)) return false;
+        const std::string after = DescribeGame();
+        if (after != before) {
+            std::cerr << file << " was refused but changed the game\nbefore:\n" << before << "after:\n" << after;
+            std::abort();
+        }
+        return true;
+    }
+
     void Frames(int count)
     {
         for (int k = 0; k < count; ++k) {
